The live client tests queue audio before `start` is called or after it has returned. None queues any while the service is still deciding on the setup, although the recorder keeps delivering chunks in exactly that interval. Please cover it. Chunks that arrive while the setup is unanswered must be held back, count towards the same limit of one hundred as earlier ones, and go out in order once the setup is accepted, also when acceptance comes mid-stream. After a setup time-out or a cancel they must not be sent. This is where a user's first words could get lost unnoticed.

The need comes from how `start` works. It sends the setup message and blocks until the service accepts it, while the recorder's audio thread goes on calling `enqueueAudio`. So there is an interval in which the setup is out, no answer has come, and chunks still arrive. With chunks of 100 ms and the default set-up time-out of 5 s, that interval can take in about fifty chunks, which is a user's opening sentence.

The present checks come close to this interval without entering it. The overflow test expects `chunkRange(50, 155)` and one log line, so it already pins down that older chunks give way to newer ones. `CancelDuringStartEndsItWithConnectionClosed` is the test that really stands inside the interval: it runs `startError` on another thread and waits for one sent message. But it queues no audio there, so it says nothing about what becomes of chunks when the setup is abandoned.

The pattern in that cancel test is the right one to build on. `waitForSent(1)` proves that the setup has reached the socket, and as the fake service answers only when a test pushes something, the client then stays in set-up for as long as the test wants, up to the set-up time-out. That gives a stable state without sleeping. I therefore turn the pattern into a fixture helper, `startUnanswered`, which starts the client in the background and returns once the setup is sent.

The helper cannot simply wrap `startError`, because that function reports a test failure when `start` succeeds, and two of the new tests need success. So the future carries an optional error kind: empty when `start` returns normally, otherwise the kind of the `LiveTranscribeClientError`. The cancel test can use the same helper, since comparing an empty optional with `connectionClosed` fails just as a missing exception does today.

An alternative is to queue audio from within the send hook when the setup message passes through. That is shorter, but the hook runs on the sending thread before the message is recorded, so it would call back into the client from the middle of its own send. In the real program the chunks come from a different thread. A background `start` with chunks queued from the test thread matches that much better.

The first new test concerns the limit. `maxHeldChunks` is 100, and the header describes it as the chunks held back while the session is being set up. A table varies how many chunks come before `start` and how many come before the answer. Each row then accepts the setup, queues five more chunks and finishes the audio. It checks that only the setup is sent before acceptance, that the setup stays first and the end of audio last, and which chunks lie between.

Take 60 chunks before `start` and 41 during the setup. The client is offered 101 chunks, numbered 0 to 100, and may keep 100, so chunk 0 gives way. With the five later chunks the expected audio is `chunkRange(1, 106)`, and there is one overflow line. With 60 and 40 the total is exactly 100, so nothing gives way: the expected audio is `chunkRange(0, 105)` and the log is empty. If the two phases had separate limits, the first of these rows would fail.

Two more rows cover the ends of the range. With no chunk before `start` and 100 during the setup, everything survives, which shows that the interval alone may fill the queue. With 100 before `start` and 30 during the setup, the queue is full when the setup goes out and every further chunk displaces an old one, so the audio begins at chunk 30. The log still holds one line, in keeping with the existing overflow test, where fifty dropped chunks also produce a single line.

The rows share one fixture, and `logLines` returns a copy while the list keeps growing, so a second overflowing row would also see the line from the first. I add `takeLogLines`, which hands over the collected lines and leaves the list empty. Changing `logLines` itself would alter what other tests read, so it stays as it is. The overflow text is now needed in several places, so it becomes the constant `overflowLine`, and the existing overflow check uses it with the same text.

The second new test is about the moment of acceptance. A producer thread queues 40 chunks, signals that it is under way, and queues 50 more while the main thread pushes `setupComplete`. The expected audio is `chunkRange(0, 90)` in order with an empty log. A client that sent new chunks directly while it was still emptying the held ones could put chunk 60 before chunk 10, and this test gives that mistake a chance to show.

The number 90 is deliberate. The scheduler decides how many chunks arrive before acceptance, so the result must not depend on it. As 90 is below 100, nothing can overflow even if the producer finishes first. The test therefore does not guarantee that the two threads overlap on every run, but it has only one correct outcome whatever the timing.

The third new test lets the setup run into `shortSetup`, which is 50 ms. One chunk is queued before `start` and one after the setup is sent. On a slow machine the second may arrive after the time-out, but the header says the client drops further audio once it has given up, so the expectation is the same either way. The test expects `setupTimedOut`, one `setup timeout` event, finishing that returns empty metrics, and no audio among the sent messages.

In the cancel test I queue `chunk(0)` before `cancel` and `chunk(1)` after `start` has ended. Today that test would pass even if cancelling released held audio to the socket, because there is none to release. With the two chunks, `audioChunks(socket->sent())` has to be empty. I release the client before reading the list, because its destructor joins both of its threads and nothing can be sent after that. The checks for `connectionClosed`, for no events and for the close code 1000 remain.

I leave out a connection that breaks while chunks are held. What `start` reports and in which order the events come would depend on the client's internals, which would have to be checked first. Everything I do expect follows from the documented contract or from checks that already exist, so the client itself should need no change. The only new header is `<optional>`, for the result of the helper.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,8 @@
 constexpr std::chrono::nanoseconds longSetup = std::chrono::seconds(10);
 const QByteArray setupComplete = R"({"setupComplete":{}})";
 const QByteArray goAway = R"({"goAway":{"timeLeft":"1s"}})";
+// Logged once when held-back audio exceeds the limit, however many chunks are dropped.
+const QString overflowLine = QStringLiteral("live audio queue overflow: oldest chunk dropped");
 
 QByteArray finalMessage(const QString& text)
 {
@@ -108,6 +111,39 @@
     {
         std::lock_guard lock(m_logMutex);
         return m_logLines;
+    }
+
+    // The lines logged since the last call, for tests that run several sessions.
+    QStringList takeLogLines()
+    {
+        QStringList taken;
+        std::lock_guard lock(m_logMutex);
+        taken.swap(m_logLines);
+        return taken;
+    }
+
+    static void enqueueChunks(LiveTranscribeClient& client, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            client.enqueueAudio(chunk(i));
+    }
+
+    // Runs `start` on its own thread and returns once the setup has been sent; the service
+    // has not answered it yet. The result is the error `start` failed with, if any.
+    std::future<std::optional<LiveTranscribeClientError::Kind>> startUnanswered(
+        LiveTranscribeClient& client, LiveEventLog& events)
+    {
+        auto started = std::async(std::launch::async,
+            [&client, &events]() -> std::optional<LiveTranscribeClientError::Kind> {
+                try {
+                    client.start({}, "SMART", events.handler());
+                } catch (const LiveTranscribeClientError& error) {
+                    return error.kind();
+                }
+                return std::nullopt;
+            });
+        EXPECT_TRUE(socket->waitForSent(1));
+        return started;
     }
 
     static LiveTranscribeClientError::Kind startError(
@@ -148,7 +184,7 @@
     EXPECT_TRUE(isSetup(sent.first()));
     EXPECT_TRUE(isStreamEnd(sent.last()));
     EXPECT_EQ(audioChunks(sent), chunkRange(50, 155));
-    EXPECT_EQ(logLines(), QStringList{"live audio queue overflow: oldest chunk dropped"});
+    EXPECT_EQ(logLines(), QStringList{overflowLine});
 }
 
 TEST_F(LiveTranscribeClientTest, ChunksAfterReadinessAreSentOneMessageEachInOrder)
@@ -171,6 +207,45 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(LiveTranscribeClientTest, ChunksDuringSetupShareTheLimitWithThoseBeforeIt)
+{
+    struct Case {
+        const char* name;
+        int beforeStart; // chunks enqueued before `start`
+        int beforeAnswer; // those and the ones enqueued before the service answers
+        int firstSent;
+        QStringList logged;
+    };
+    const Case cases[] = {
+        {"all during setup", 0, 100, 0, {}},
+        {"limit reached during setup", 60, 100, 0, {}},
+        {"one over the limit", 60, 101, 1, {overflowLine}},
+        {"full before start", 100, 130, 30, {overflowLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        socket = std::make_shared<test::FakeLiveSocket>();
+        LiveEventLog events;
+        auto client = makeClient();
+        enqueueChunks(*client, 0, c.beforeStart);
+        auto started = startUnanswered(*client, events);
+        enqueueChunks(*client, c.beforeStart, c.beforeAnswer);
+        EXPECT_EQ(socket->sent().size(), 1); // only the setup so far
+        socket->push(setupComplete);
+        ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(started.get().has_value());
+        enqueueChunks(*client, c.beforeAnswer, c.beforeAnswer + 5);
+        client->finishAudio(std::chrono::nanoseconds(20'000'000));
+
+        const QByteArrayList sent = socket->sent();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(isSetup(sent.first()));
+        EXPECT_TRUE(isStreamEnd(sent.last()));
+        EXPECT_EQ(audioChunks(sent), chunkRange(c.firstSent, c.beforeAnswer + 5));
+        EXPECT_EQ(takeLogLines(), c.logged);
+    }
+}
+
 TEST_F(LiveTranscribeClientTest, EnqueueNeverWaitsForABlockedSend)
 {
     std::promise<void> release;
@@ -196,6 +271,28 @@
     EXPECT_EQ(audioChunks(socket->sent()), chunkRange(0, 500));
 }
 
+TEST_F(LiveTranscribeClientTest, ChunksEnqueuedWhileTheSetupIsAcceptedKeepTheirOrder)
+{
+    auto client = makeClient();
+    auto started = startUnanswered(*client, log);
+    std::promise<void> underway;
+    // Fewer chunks than can be held back: none is dropped, whatever the timing.
+    auto producer = std::async(std::launch::async, [&] {
+        enqueueChunks(*client, 0, 40);
+        underway.set_value();
+        enqueueChunks(*client, 40, 90);
+    });
+    underway.get_future().wait();
+    socket->push(setupComplete);
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(started.get().has_value());
+    producer.wait();
+    client->finishAudio(std::chrono::nanoseconds(20'000'000));
+
+    EXPECT_EQ(audioChunks(socket->sent()), chunkRange(0, 90));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(LiveTranscribeClientTest, SetupFailuresFallBackOnceAndCloseTheSocket)
 {
     struct Case {
@@ -229,6 +326,21 @@
     }
 }
 
+TEST_F(LiveTranscribeClientTest, ChunksDuringASetupThatTimesOutAreDropped)
+{
+    auto client = makeClient(shortSetup);
+    client->enqueueAudio(chunk(0));
+    auto started = startUnanswered(*client, log);
+    client->enqueueAudio(chunk(1));
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(started.get(), LiveTranscribeClientError::Kind::setupTimedOut);
+    EXPECT_EQ(
+        client->finishAudio(std::chrono::nanoseconds(1'000'000'000)), LiveTranscribeMetrics{});
+    client.reset(); // joins the threads: nothing can be sent any more
+    EXPECT_TRUE(audioChunks(socket->sent()).isEmpty());
+    EXPECT_EQ(log.events(), std::vector<LiveTranscribeEvent>{LiveDisconnected{"setup timeout"}});
+}
+
 TEST_F(LiveTranscribeClientTest, SetupTimeoutTextNamesFiveSecondsWhateverTheTimeout)
 {
     auto client = makeClient(shortSetup);
@@ -254,11 +366,14 @@
 TEST_F(LiveTranscribeClientTest, CancelDuringStartEndsItWithConnectionClosed)
 {
     auto client = makeClient(longSetup);
-    auto started = std::async(std::launch::async, [&] { return startError(*client, log); });
-    ASSERT_TRUE(socket->waitForSent(1));
+    auto started = startUnanswered(*client, log);
+    client->enqueueAudio(chunk(0));
     client->cancel();
     ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(started.get(), LiveTranscribeClientError::Kind::connectionClosed);
+    client->enqueueAudio(chunk(1));
+    client.reset(); // joins the threads: nothing can be sent any more
+    EXPECT_TRUE(audioChunks(socket->sent()).isEmpty());
     EXPECT_TRUE(log.events().empty()); // cancelling announces nothing
     EXPECT_EQ(socket->closeCodes().value(0), 1000);
 }
